The duck tests stop short of how a race ends. Nothing checks a duck's start and finish times, that finishing wins the race, that running out of health loses it, or that a reset restores health, air, bonus, boost and times. The checks on health and air also sit in one long case that starts without air, so the passage from losing air to losing health goes untested. Cover these, including repeated hard knocks down to zero health, and give bounds and drowning a case each. Existing checks must survive; the combined case may be renamed.

The duck carries the values that decide a race: health, oxygen, bonus and the two race times. The tests here exercise health and oxygen on a duck that takes no part in the race, so they show that numbers move but not that the numbers have consequences. The race is loaded by the fixture in each of these cases, yet the knock and air cases ignore it. That is the gap I want to close.

The existing air case does two jobs under one name, `LosesOneHealthATenthOfASecondUnderWaterWithoutAirAndKeepsItsValuesInBounds`. It checks the limits of the values, then reuses what is left over as the starting point for drowning. After `changeOxygen(-130)` the duck has no air and 70 health, and only then does it go under water. The moment when a duck with some air uses up the last of it is therefore never reached.

I split that case. The bounds part becomes `KeepsItsHealthAndAirInBounds` and takes along the check that `changeHealth(-1000)` stops at 0. The drowning part keeps the first half of the old name. Since it no longer inherits state from the bounds part, it calls `changeOxygen(-130)` itself, which gives the same 70 health and 0 air as before. Its expectations can stay as they are.

The transition gets its own case. With `changeOxygen(-97)` the duck starts at 3 air and 100 health, and the first update only starts the clock. Five further updates, 101 ms apart, should give 2, 1, 0, 0 and 0 air, with health at 100, 100, 100, 99 and 98. The header says that what falls below 0 oxygen is taken from health, so the fourth update is the first that costs health. The old sequence begins at 0 air and cannot tell a duck that loses air first from one that loses health at once.

At the end of the drowning case, where the health floor used to be checked, I put a check that health is still 65 after the duck surfaces and regains 1 air. Breathing should refill air and leave health alone. This is a small addition, but it stops a future change from healing the duck by accident on the path that the case already walks.

The knock case ends with a duck at 98 health after two gentle knocks. Under the present lines nothing happens to it after that. I go on with three knocks at 90, each of which costs at most 40: 98 becomes 58, then 18, and the third would reach -22 but has to stop at 0. This checks that a second hard knock costs as much as the first, and that the floor holds when the damage comes through `hit` and not only through `changeHealth`. I place these knocks after the two silent-channel checks, because a hard knock sounds and would break them.

Every duck of this sort is made by the same pair of statements, a constructor with "mallard" and `createNode()`, and the new cases need more of them. I give the pair a small subclass, `LoneDuck`, whose constructor does both. A function returning a duck by value does not work, because a scene node cannot be copied and the duck has to be built before `createNode()` runs on it. A `unique_ptr` would work, but it would turn each `duck.` into `duck->` in cases that otherwise need no change. The remark about the channels kept under the names moves to this class, since it explains why a fresh duck is used for each kind of knock.

The race times can be tested on such a duck, because the level it reports to may be null. The header states the rule: the start counts once, and the finish counts once and only after the start. So `passFinish(500)` on a fresh duck must leave the finish time at 0. Crossing the start at 1000 and 2000 must keep 1000, and crossing the finish at 6000 and 7000 must keep 6000. The early finish is the most valuable of these checks, because a duck could drift backwards over a line.

Winning and losing need the player's duck, which is the one that tells the race. A fixture helper, `startedPlayer()`, starts the race and returns that duck. I start the race first because "won" and "lost" are only meaningful once it runs, and because a duck that is still held is not the situation a player meets. I do not check exact start times here, since the running race could in principle already have taken the start crossing.

For the win I pass the start, check that the race is "unfinished", pass the finish and expect "won". Then I take all the duck's health and expect "won" again. The race documents that only the first end counts, and a duck that drifts into the bank after the banner would otherwise turn a win into a loss.

Health can run out by two routes, and I test both. With knocks at 90, the player goes from 100 to 60 to 20 while the race stays open, and the third knock brings 0 and "lost". A finish after that must not change the result. With air, taking 100 oxygen leaves health alone and the race open, and taking another 100 empties health through the overflow. The second route matters because it passes through `changeOxygen` before it reaches health, so a shortcut there could empty health without ending the race.

The reset is the last piece. I lower health and oxygen, add a bonus, set a boost and cross both lines, and assert first that health, oxygen and both times really have moved away from their starting values. Without those assertions a reset that did nothing could pass on a duck that was never touched. After `resetRace()` I expect full health and oxygen through `MAX_HEALTH` and `MAX_OXYGEN`, no bonus, a zero boost on all three axes and both times back at 0. I use the player's duck because it is the one whose race is restarted.

I considered driving the duck to the banner with the autopilot instead of calling `passFinish` directly. That would test the scene query and the steering along with the rule, take a long simulated run, and make a failure hard to place. Direct calls keep each case about a single rule. For the same reason I do not check the race's elapsed time here, since that belongs to the race and not to the duck.

All the new expectations rest on what the duck's and the race's headers promise or on numbers that the existing checks already establish, such as the limit of 40 per knock and the loss of 1 per 101 ms under water. The tests should therefore pass against the program as it stands. The comment at the top of the file lists what is covered, so it has to mention race times and race ends as well.

@@ -1,5 +1,6 @@
 // The duck on the real course without a window: floating, drifting, the
-// simulation's steps, knocks, air and its vital values.
+// simulation's steps, knocks, air, its vital values and race times, and how
+// they end the race.
 #include "RaceFixture.h"
 
 #include "course/Course.h"
@@ -23,6 +24,13 @@
 
 using RipplejetTest::RaceFixture;
 using Ripplejet::Duck;
+
+/// A duck of the test's own, outside the race, with its nodes and sounds
+/// made: its channels are the ones kept under the names.
+class LoneDuck : public Duck {
+public:
+    LoneDuck() : Duck("mallard") { createNode(); }
+};
 
 class DuckOnCourse : public RaceFixture {
 protected:
@@ -42,6 +50,13 @@
         return *best;
     }
 
+    /// The player's duck, once the race runs.
+    Duck& startedPlayer()
+    {
+        startRace();
+        return *race->getPlayerDuck();
+    }
+
     /// How far below the water's surface the duck's origin is.
     float depth(const Duck& duck)
     {
@@ -104,35 +119,36 @@
 
 TEST_F(DuckOnCourse, PaysForKnocksInHealthAndSoundsThemByHowHardTheyAre)
 {
-    // A duck of its own: its channels are the ones kept under the names.
-    Duck duck("mallard");
-    duck.createNode();
+    LoneDuck duck;
     duck.hit(90);
     EXPECT_EQ(duck.getHealth(), 60) << "at most 40";
     EXPECT_TRUE(isPlaying("hitterrain"));
     EXPECT_FALSE(isPlaying("hitterrainlow"));
 
-    Duck softer("mallard");
-    softer.createNode();
+    LoneDuck softer;
     softer.hit(3);
     EXPECT_EQ(softer.getHealth(), 97);
     EXPECT_TRUE(isPlaying("hitterrainlow"));
     EXPECT_FALSE(isPlaying("hitterrain"));
 
-    Duck gentle("mallard");
-    gentle.createNode();
+    LoneDuck gentle;
     gentle.hit(1.4f);
     EXPECT_EQ(gentle.getHealth(), 99) << "speed truncated";
     gentle.hit(1);
     EXPECT_EQ(gentle.getHealth(), 98);
     EXPECT_FALSE(isPlaying("hitterrainlow"));
     EXPECT_FALSE(isPlaying("hitterrain"));
-}
-
-TEST_F(DuckOnCourse, LosesOneHealthATenthOfASecondUnderWaterWithoutAirAndKeepsItsValuesInBounds)
-{
-    Duck duck("mallard");
-    duck.createNode();
+
+    gentle.hit(90);
+    gentle.hit(90);
+    EXPECT_EQ(gentle.getHealth(), 18) << "every hard knock costs its 40";
+    gentle.hit(90);
+    EXPECT_EQ(gentle.getHealth(), 0) << "and the last one what is left";
+}
+
+TEST_F(DuckOnCourse, KeepsItsHealthAndAirInBounds)
+{
+    LoneDuck duck;
     duck.changeHealth(50);
     EXPECT_EQ(duck.getHealth(), 100);
     duck.changeOxygen(5);
@@ -140,7 +156,29 @@
     duck.changeOxygen(-130);
     EXPECT_EQ(duck.getOxygen(), 0);
     EXPECT_EQ(duck.getHealth(), 70) << "the missing air comes out of health";
-
+    duck.changeHealth(-1000);
+    EXPECT_EQ(duck.getHealth(), 0);
+}
+
+TEST_F(DuckOnCourse, LosesItsAirUnderWaterBeforeItsHealth)
+{
+    LoneDuck duck;
+    duck.changeOxygen(-97);
+    duck.setUnderWater(true);
+    long long t = 10000;
+    duck.update(t);
+    for (int i = 1; i <= 5; ++i) {
+        t += 101;
+        duck.update(t);
+        EXPECT_EQ(duck.getOxygen(), std::max(3 - i, 0));
+        EXPECT_EQ(duck.getHealth(), 100 - std::max(i - 3, 0)) << "pays only once the air is gone";
+    }
+}
+
+TEST_F(DuckOnCourse, LosesOneHealthATenthOfASecondUnderWaterWithoutAir)
+{
+    LoneDuck duck;
+    duck.changeOxygen(-130); // no air left, and 70 health
     duck.setUnderWater(true);
     long long t = 10000;
     duck.update(t); // the first update only starts the clock
@@ -156,8 +194,81 @@
     duck.setUnderWater(false);
     duck.update(t + 202);
     EXPECT_EQ(duck.getOxygen(), 1) << "breathing again above the water";
-    duck.changeHealth(-1000);
-    EXPECT_EQ(duck.getHealth(), 0);
+    EXPECT_EQ(duck.getHealth(), 65) << "which does not heal";
+}
+
+TEST_F(DuckOnCourse, StartsAndEndsItsRaceTimeOnce)
+{
+    LoneDuck duck;
+    duck.passFinish(500);
+    EXPECT_EQ(duck.getFinishTime(), 0) << "no finish before the start";
+    duck.passStart(1000);
+    duck.passStart(2000);
+    EXPECT_EQ(duck.getStartTime(), 1000);
+    duck.passFinish(6000);
+    duck.passFinish(7000);
+    EXPECT_EQ(duck.getFinishTime(), 6000);
+}
+
+TEST_F(DuckOnCourse, WinsTheRaceAtTheFinishForGood)
+{
+    Duck& duck = startedPlayer();
+    duck.passStart(now());
+    EXPECT_STREQ(race->getRaceResult(), "unfinished");
+    duck.passFinish(now() + 5000);
+    EXPECT_TRUE(race->isOver());
+    EXPECT_STREQ(race->getRaceResult(), "won");
+    duck.changeHealth(-Duck::MAX_HEALTH);
+    EXPECT_STREQ(race->getRaceResult(), "won") << "only the first end counts";
+}
+
+TEST_F(DuckOnCourse, LosesTheRaceForGoodWhenKnocksUseUpItsHealth)
+{
+    Duck& duck = startedPlayer();
+    for (int i = 0; i < 2; ++i) {
+        duck.hit(90);
+        EXPECT_FALSE(race->isOver());
+    }
+    duck.hit(90);
+    EXPECT_TRUE(race->isOver());
+    EXPECT_STREQ(race->getRaceResult(), "lost");
+    duck.passStart(now());
+    duck.passFinish(now() + 5000);
+    EXPECT_STREQ(race->getRaceResult(), "lost") << "too late to win";
+}
+
+TEST_F(DuckOnCourse, LosesTheRaceWhenMissingAirUsesUpItsHealth)
+{
+    Duck& duck = startedPlayer();
+    duck.changeOxygen(-Duck::MAX_OXYGEN);
+    EXPECT_FALSE(race->isOver()) << "out of air, but in good health";
+    duck.changeOxygen(-Duck::MAX_HEALTH);
+    EXPECT_STREQ(race->getRaceResult(), "lost");
+}
+
+TEST_F(DuckOnCourse, GoesBackToTheStartOfARaceWithFreshValues)
+{
+    Duck& duck = startedPlayer();
+    duck.changeHealth(-40);
+    duck.changeOxygen(-30);
+    duck.changeBonus(3);
+    duck.setBoost(Duck::Vec3(0.0f, 0.0f, 500.0f));
+    duck.passStart(now());
+    duck.passFinish(now() + 5000);
+    ASSERT_LT(duck.getHealth(), Duck::MAX_HEALTH);
+    ASSERT_LT(duck.getOxygen(), Duck::MAX_OXYGEN);
+    ASSERT_NE(duck.getStartTime(), 0);
+    ASSERT_NE(duck.getFinishTime(), 0);
+
+    duck.resetRace();
+    EXPECT_EQ(duck.getHealth(), Duck::MAX_HEALTH);
+    EXPECT_EQ(duck.getOxygen(), Duck::MAX_OXYGEN);
+    EXPECT_EQ(duck.getBonus(), 0);
+    EXPECT_FLOAT_EQ(duck.getBoost().x(), 0.0f);
+    EXPECT_FLOAT_EQ(duck.getBoost().y(), 0.0f);
+    EXPECT_FLOAT_EQ(duck.getBoost().z(), 0.0f);
+    EXPECT_EQ(duck.getStartTime(), 0);
+    EXPECT_EQ(duck.getFinishTime(), 0);
 }
 
 /// The race with the sound "gibtsfragen.mp3" missing, so that its use shows.
